The install test runs the installed game only from the prefix it was installed to, so it would still pass if the game depended on that path. It should also show that the installed tree keeps working after being moved as a whole, with the same pictures as the built program and no failed loads. The test also assumes that its scripted key starts a game, yet it would pass if both programs simply stayed on the title. It should fail in that case, because otherwise the play screen comparison proves nothing about the play screen's assets.

The test installs into `prefix`, runs the installed program and the built one from `away` with the same key script, and requires their pictures at frames 3 and 40 to be equal. That shows the working folder does not matter to the installed game. Two things the test relies on go unchecked: that the game does not depend on the path it was installed to, and that the scripted tap really leads to the play screen.

The first gap comes from the tree staying where the install put it. Suppose the install recorded the absolute path of `prefix` somewhere and the game looked there for its images. The present checks would all pass, because `prefix` is still in place when the game runs. If the tree is renamed to `moved` before another run, that recorded path leads nowhere. The run should then print a "failed" line or draw different pictures.

I expect the program as it stands to pass this. The engine looks for a file in the working folder, then in the program's own folder, then in a data folder named beside an installed program. The prefix is also chosen only at install time, after the program is built, so the data folder is probably located relative to the program. I use `std::rename` rather than a second install or a copy, because a second install would record its own correct path, and a copy would leave the old tree for the game to find. Both names are directly under `scratch.root`, so the rename stays within one folder and the scratch tree's cleanup covers the result. The call needs `<cstdio>`, which I include directly.

The second gap is in the picture comparison. `Keys().tap(5, QE_BTN_SPACE)` writes "5 down 21" and "7 up 21", and the comment says a game has started by the last frame. If the script were ignored, both programs would show the title at frame 40. The two files would be non-empty and equal, so the present loop would pass without the play screen ever being drawn. Nothing would reveal that its assets went untested.

Comparing the title picture with the play picture of the same run is tempting, but it is too weak. If the title moves at all, frames 3 and 40 differ even when no game starts. A better reference is frame 40 of a run in which the tap has not come yet. Runs use a fixed step and the engine's random sequence is the same every time, so the tap is the only intended difference between the two pictures.

For that reference I write `late.txt` with the tap at frame 50, which gives "50 down 21" and "52 up 21", both past the last frame. I prefer this to running with no script at all, since a run on live input might pause when its window lacks the keyboard, and I would have to check how an empty script file is treated. If the tap at frame 5 did nothing, `waiting-play.png` and `built-play.png` would be identical and the new check would fail. When the tap works, one shows the title and the other the play screen. I also require the waiting picture to be non-empty, because a missing file would count as different and let the check pass for the wrong reason.

`launch` therefore needs to know which script to use. A third parameter that defaults to "keys.txt" leaves the installed and built calls as they are. The comments that speak of two runs have to change too, since there are now four, each with its own snapshot prefix.

In the loop, the built program's picture becomes the reference, and the installed and moved pictures are each compared with it. Checking that the built picture is non-empty is as strict as before: an empty installed picture cannot equal a non-empty one, so it still fails. The failure message names the run as well as the shot, which tells a broken install from a tree that only breaks once it is moved.

@@ -1,6 +1,8 @@
 // cmake --install puts a game together that runs from anywhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "kit/files.h"
 #include "kit/game_run.h"
@@ -10,8 +12,9 @@
 
 using namespace kit;
 
-// Installs into a scratch prefix, then runs the installed and the built program from a third
-// folder with the same script and compares their snapshots.
+// Installs into a scratch prefix, then runs the installed program, the same one after its whole
+// tree has moved, and the built one from a third folder with the same script and compares their
+// snapshots. A last run, whose key comes too late, shows that the script does start a game.
 TEST(Install, TheInstalledGameFindsItsAssetsFromAnyFolder) {
   ScratchTree scratch("install");
   const std::string prefix = scratch.root + "/prefix", away = scratch.root + "/elsewhere";
@@ -32,19 +35,22 @@
   EXPECT_NE(desktop.find("\nExec=game"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("\nIcon=stone-drift"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("\nStartupWMClass=stone-drift"), std::string::npos) << desktop;
-  // Must exist before the key script is written there and before either run uses it as working
+  // Must exist before the key scripts are written there and before any run uses it as working
   // folder.
   ASSERT_EQ(mkdir(away.c_str(), 0755), 0);
 
   // A game started, so the play screen's images and sounds are all in use.
   ASSERT_TRUE(writeFile(away + "/keys.txt", Keys().tap(5, QE_BTN_SPACE).text));
+  // The same tap, but after the last frame: no game starts.
+  ASSERT_TRUE(writeFile(away + "/late.txt", Keys().tap(50, QE_BTN_SPACE).text));
   // Frame 3 comes before the tap at frame 5 and so shows the title; frame 40 is the last. The snap
-  // prefix keeps the second run from overwriting the first's pictures.
-  auto launch = [&](const std::string& binary, const std::string& snap) {
+  // prefix keeps each run from overwriting another's pictures.
+  auto launch = [&](const std::string& binary, const std::string& snap,
+                    const std::string& keys = "keys.txt") {
     Launch l = scripted(40);
     l.binary = binary;
     l.workDir = away;
-    l.env["QE_INPUT"] = away + "/keys.txt";
+    l.env["QE_INPUT"] = away + "/" + keys;
     l.env["QE_SNAPSHOT"] = "3:" + away + "/" + snap + "-title.png,40:" + away + "/" + snap +
                            "-play.png";
     return run(l);
@@ -54,16 +60,31 @@
   // Status 0 is not enough: a sound that cannot be loaded only prints a "failed" line and play
   // goes on.
   EXPECT_EQ(installed.out.find("failed"), std::string::npos) << installed.out;
+  // Renamed rather than copied: nothing is left at the old prefix, so a path kept from the
+  // install would lead nowhere.
+  const std::string moved = scratch.root + "/moved";
+  ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
+  Result relocated = launch(moved + "/bin/game", "moved");
+  ASSERT_EQ(relocated.status, 0) << describe(relocated);
+  EXPECT_EQ(relocated.out.find("failed"), std::string::npos) << relocated.out;
   // The same pictures as the program in the build folder, which finds the source's assets.
   Result built = launch(gameBinary(), "built");
   ASSERT_EQ(built.status, 0) << describe(built);
   for (const char* shot : {"-title.png", "-play.png"}) {
-    std::string a = readFile(away + "/installed" + shot), b = readFile(away + "/built" + shot);
+    std::string b = readFile(away + "/built" + shot);
     // Two empty strings would compare equal below.
-    EXPECT_FALSE(a.empty()) << shot;
+    EXPECT_FALSE(b.empty()) << shot;
     // Compares whole files byte for byte; EXPECT_EQ would print the binary contents on a mismatch.
-    EXPECT_TRUE(a == b) << shot;
+    for (const char* snap : {"/installed", "/moved"})
+      EXPECT_TRUE(readFile(away + snap + shot) == b) << snap << shot;
   }
+  // Without the tap frame 40 still shows the title. Were the pictures equal, no game would have
+  // started above and the play screen's assets would have gone untested.
+  Result waiting = launch(gameBinary(), "waiting", "late.txt");
+  ASSERT_EQ(waiting.status, 0) << describe(waiting);
+  std::string title = readFile(away + "/waiting-play.png");
+  EXPECT_FALSE(title.empty());
+  EXPECT_FALSE(title == readFile(away + "/built-play.png")) << "the tap started no game";
 }
 
 }  // namespace
